When the demo runs in small steps, the temperature of the diesel tank, which stands above ground, shows no difference between day and night. It only follows the season and the random weather, so a live demo looks wrong to anyone who watches it for some hours.

Please let the diesel reading rise towards the late afternoon and fall towards the early morning in steps shorter than a day, with a stronger swing in summer than in winter. Steps of a day or more must give the same temperatures as today, and levels must not change in either case.

The diesel branch of `advance` sets `temperature_` to `outside` rounded to a whole degree, and `outside` comes from `outdoor`. That function adds a seasonal cosine to `weather_`, and the cosine depends on `t.date().dayOfYear()` alone. The time of day in `t` plays no part, so 05:00 and 17:00 on one date differ only by whatever `weather_` has drifted in between.

That is reasonable for a caller that steps one day at a time, because the figure then stands for a whole day. The live feeder, however, passes elapsed seconds divided by 86400, so its steps are usually small fractions of a day. For those steps an above-ground tank should show a daily rhythm, and `t` already carries the hour that is needed for it.

The obvious place for the swing would be `outdoor` itself, but I don't want it there. Its result is `outside`, which the whole `switch` shares, and consumption probably depends on it as well. Any threshold on `outside` would then flip between day and night, and the levels would move differently from today. So `outside` stays the day's mean, and the swing is added only where the diesel temperature is set. The swing is computed without drawing from `random_`, so the random sequence stays the same and the levels with it.

The swing is a cosine over 24 hours with its maximum at 15:00 for the air. The tank's contents follow the air with a delay and less strongly, so I use a lag of two hours and a share of 0.6. This puts the warmest reading at 17:00 and the coldest at 05:00. The air's reach is `4 - 1.5 * winter(t)` degrees, where `winter` is the seasonal cosine that `outdoor` uses today, moved into a helper. That gives 2.5 degrees in mid-January and about 5.5 in mid-July. `outdoor` still computes `9.5 - 10.5 *` the same cosine, so its result is identical.

Steps of a day or more need a decision. A year of history is written with steps of 1.0, and a swing sampled at one fixed hour would shift all those readings in the same direction. `daySwing` therefore returns 0 when `days >= 1`, and the diesel expression becomes `outside + 0.6 * 0`, which rounds exactly as before. I considered averaging the cosine over the step, which would fade out by itself towards one day. But it divides by the step length and would need a guard for a step of zero, so the plain comparison is simpler and safer.

Take 16 July in a non-leap year with a step of 1/48 and `outside` at 20.0. Today the reading is 20 at any hour. With the swing, the tank's amplitude is about 3.3 degrees, so 17:00 gives 23.3, which rounds to 23, and 05:00 gives 16.7, which rounds to 17. At 11:00 the cosine is practically zero and the reading is still 20. With a step of 1.0 the result is 20 at all of these hours.

On 15 January the amplitude is 1.5 degrees. With `outside` at -1.2 the present reading is -1 throughout. The new reading is 0 at 17:00, from 0.3, and -3 at 05:00, from -2.7. The sum is formed before `std::lround`, so there is one rounding only and negative values need no special treatment.

A test should run two diesel models with the same seed in half-hour steps, and check that the July reading at 17:00 is above the one at 05:00 when averaged over many days, since `weather_` also moves in between. It should also pin that day-long steps give the same temperature whatever the hour in `t`, given the same date and seed. The comment at `outside` has to say that the value is a day's mean even for short steps, because otherwise someone may later add the hour there and change the levels.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outdoor air is warmest in the middle of the afternoon. The contents of
+// a tank above ground follow it later and less strongly.
+constexpr double kWarmestHour = 15;
+constexpr double kTankLagHours = 2;
+constexpr double kTankShare = 0.6;
+
+// The course of the year: 1 in mid-January, about -1 in mid-July.
+double winter(const QDateTime &t)
+{
+    return std::cos(2 * M_PI * (t.date().dayOfYear() - 15) / 365.0);
+}
+
+// Degrees by which the air was above or below the day's mean `lagHours`
+// before time t; the swing is wider in summer. A step of a day or more
+// stands for whole days, so it has no swing.
+double daySwing(const QDateTime &t, double days, double lagHours)
+{
+    if (days >= 1)
+        return 0;
+    const double hour = t.time().msecsSinceStartOfDay() / 3600000.0;
+    const double reach = 4 - 1.5 * winter(t);
+    return reach * std::cos(2 * M_PI * (hour - lagHours - kWarmestHour) / 24);
+}
+
+} // namespace
 
 double DemoRandom::next()
 {
@@ -32,14 +60,17 @@
 
 double DemoModel::outdoor(const QDateTime &t, double days)
 {
-    // Coldest in mid-January; the weather wanders around the season's value.
-    const double season = 9.5 - 10.5 * std::cos(2 * M_PI * (t.date().dayOfYear() - 15) / 365.0);
+    // The day's mean, without day and night: coldest in mid-January; the
+    // weather wanders around the season's value.
+    const double season = 9.5 - 10.5 * winter(t);
     weather_ = std::clamp(weather_ * std::pow(0.7, days) + random_.around(0, 3 * std::sqrt(days)), -7.0, 7.0);
     return season + weather_;
 }
 
 void DemoModel::advance(const QDateTime &t, double days)
 {
+    // The day's mean for short steps too: the levels go by it, and so does
+    // the cellar, which day and night hardly reach.
     const double outside = outdoor(t, days);
     switch (kind_) {
     case DemoKind::HeatingOil: {
@@ -61,7 +92,9 @@
             level_ = random_.around(2350, 40);
             ++refuellings_;
         }
-        temperature_ = qint16(std::lround(outside)); // above ground
+        // Above ground: live steps show day and night.
+        const double swing = kTankShare * daySwing(t, days, kTankLagHours);
+        temperature_ = qint16(std::lround(outside + swing));
         break;
     }
     case DemoKind::RainWater: {
